The fault tests run each flow once more on the same Runtime after a failed allocation or port call, but they accept that rerun on its status alone. A rerun that captured half of a program's output, set fewer values than were recorded, or wrote no line to the log could still pass. Each rerun should also prove that the flow's work was done: program output, configuration, log and response keywords, and properties. A mismatch should say what was wrong. We also want each flow checked with no fault at all, so that a broken flow is not mistaken for bad fault handling.

Both fault tests end every iteration in the same way: the fault is switched off, and the flow runs again on the same Runtime. The only thing they look at is whether that rerun returns kSuccess. That is a thin reading of the promise being tested, which is that the objects still do their work after a failure. A status of kSuccess says that no call complained. It does not say that anything was produced.

The program flow shows the gap best. runProgram finishes with postOutput, which returns nothing, and then returns kSuccess. Suppose a faulted run left the process object in a state where the next run captures 1000 of the program's 2000 characters. As long as setCommand, execute and waitForCompletion return kSuccess, the present rerun returns kSuccess and the test passes. The lost half of the output is never noticed.

The other flows have smaller forms of the same gap. configure compares the handler's failure count with the one taken at the start, so a recorded value that is skipped without being counted as a failure goes unseen. talk returns kSuccess after unregistering the display, without looking at what reached the log or the engine. useProperties compares only the reported size, so any 37-character text with its NUL, size 38, is accepted as the saved value.

I give each flow a companion that runs it and then inspects what it left behind: programWorks, configureWorks, talkWorks and propertiesWork. They sit next to their flows in Runtime, because they need the same members and the same knowledge of what was set up. kFlows carries a pointer to each companion beside the pointer to the flow, so both fault loops keep their shape and simply call the companion where they now call the flow.

An obvious alternative is to put the inspections into the flows themselves and return another status when one fails. I don't want that for the faulted run. There a flow may legitimately lose some output and still return kSuccess, and the second fault test collects the statuses of faulted runs by flow and failed operation. New statuses there would change what is recorded, for reasons unrelated to the rerun. The inspections therefore belong only to the fault-free rerun.

The one exception is the content comparison in useProperties, which I do add to the flow. It is evaluated only after all four statuses are kSuccess, and it sits beside the size comparison that already returns kMissingItem. The flow sets the property to only one value, so a read that reports size 38 should already hold kLongText, and the recorded statuses should not move. A different 37-character text, which returns kSuccess today, gives kMissingItem afterwards.

The companions return testing::AssertionResult rather than using EXPECT inside. This matters because the two loops react differently to a bad rerun: the allocation loop stops with ASSERT, and the port loop carries on with EXPECT. With a returned result each loop keeps its own reaction, and the message can still name the call with its status, or the text that was found. In the truncated example the rerun fails with the message that standard output has 1000 characters, where today it passes.

For the program I compare the number of started command lines before and after the run, and it must grow by exactly one. Then I copy both captured texts out of the process. The buffer has room for the 2000 characters and a NUL, because copyStandardOutput reports a text as too large if its terminator does not fit. The output size and the error text become constants, so the scripted program and the comparison cannot drift apart.

For the configuration, configure records two variables and two parameters, and the handler counts the values that it set. The rerun must raise that count by at least 4. I ask for at least 4 and not exactly 4, because the flow also calls set_dbm_parameter directly, and whether that call is counted too still has to be checked. I then read KZ7COMM back through a second KZ7CfgHandler. The handler documents that getVariable gives the value of its first read, so the long-lived one could answer from an earlier run.

For talk I use the machine's logged helper, which returns only the text that an action adds to the log. The flow writes the log's own path as a line, so that path must appear in the added text, and the text must end in a line feed. I do not check the wording of the task or error lines, because their format is the log observer's business and probably differs from the raw texts. The engine must also hold the keywords of the response file, so an empty responses vector fails the check.

For the properties, the session must hold the long text, and a further scheduled read after the flow must come back empty. The flow deletes the saved values at its end, and the installer shows a scheduled action nothing for an ordinary property, so any text left in the buffer would be a saved value that survived its deletion. The property's name is now used in several places, so I make it a constant too.

I also want a test that involves no fault. The new inspections assume things about the flows, and if one of those assumptions were wrong, the fault tests would report it under the name of some failed call, which points in the wrong direction. RuntimeFlows.WorkWithoutFault calls each companion on a fresh Runtime and then once more on the same one. If it fails, the flow or its check is at fault, and the fault tests can wait.

The faults themselves are untouched. In the fault tests the companions run only after endFailingAllocations has disarmed the allocation failure, or after the fault-free FaultCounter is back in place. Their extra allocations and port calls are therefore never failed, and each loop still ends at the first run in which nothing failed.

What the tests should pin down is that the rerun produces the results of a whole run, whichever allocation or call failed before it. I keep the demand for kSuccess as the first step of every companion, so nothing that is checked today is lost. The comments that describe the rerun, and the overview that counts the tests, have to say the same thing as the code.

@@ -18,12 +18,24 @@
 
 // Builds a runtime machine with observers, a response file, a message file, registry entries and a
 // scripted program, then drives four flows through it: running a program, configuring, talking to
-// observers and using properties. The first test makes allocation 0, 1, 2 and so on fail in turn
-// until a run fails none. The second does the same with port calls, once or for good, and records
-// which failed calls still end a flow in another status. After each faulted run, the same Runtime
-// must run the flow again with kSuccess. kLongText has 37 characters, more than common std::string
+// observers and using properties. The first test runs each flow without a fault. The second makes
+// allocation 0, 1, 2 and so on fail in turn until a run fails none. The third does the same with
+// port calls, once or for good, and records which failed calls still end a flow in another status.
+// After each faulted run, the same Runtime must run the flow again with kSuccess and leave the
+// results of a whole run. kLongText has 37 characters, more than common std::string
 // implementations keep inline, so copies of it allocate.
 constexpr const char* kLongText = "a text that no string keeps in itself";
+constexpr const char* kTableProperty = "A_PROPERTY_OF_THE_TABLE";
+constexpr std::size_t kProgramOutputSize = 2000;  // characters, each an 'o'
+constexpr const char* kProgramError = "an error";
+
+// The failures that the checks of the flows report: a call with its status, or a text that is not the expected one.
+testing::AssertionResult badStatus(const char* call, Status status) {
+    return testing::AssertionFailure() << call << " returned " << status;
+}
+testing::AssertionResult badText(const char* what, std::string_view text) {
+    return testing::AssertionFailure() << what << " has " << text.size() << " characters: \"" << text << '"';
+}
 
 // A machine whose observers are registered, and objects that outlive a run that fails.
 struct Runtime : RuntimeMachine {
@@ -36,14 +48,15 @@
         engine.registerObserver(*UREExternalObserverHumanStream::getInstance(engine));
         engine.registerObserver(*UREExternalObserverMachineStream::getInstance(engine));
         engine.installationPath = "C:\\the folder of the first copy";
-        processes_.otherPrograms = ScriptedProgram{.output = std::string(2000, 'o'), .error = "an error"};
+        processes_.otherPrograms =
+            ScriptedProgram{.output = std::string(kProgramOutputSize, 'o'), .error = kProgramError};
         files_.add("C:\\profiles\\INST\\kz7systm");
         for (const auto& [path, text] : {std::pair{"C:\\setup.rsp", "A_LONG_ENOUGH_KEYWORD = a long enough value"},
                                          {"C:\\messages", "2003 = \"a note of another language: \""}}) {
             files_.add(path, text);
         }
         session.properties["KZ7_DEFAULT_LANG"] = "iw_IL";
-        session.tableRows = {"A_PROPERTY_OF_THE_TABLE"};
+        session.tableRows = {kTableProperty};
         target.instance.assign("INST");
         target.profile.assign("INST");
         OwnedKey key(registry_);
@@ -65,6 +78,30 @@
         }
         process.postOutput("a source", 1);
         return kSuccess;
+    }
+
+    // Runs the program. It must start once, and both of its texts must be captured whole, which the
+    // status of runProgram does not tell.
+    testing::AssertionResult programWorks() {
+        const std::size_t before = processes_.started.size();
+        if (const Status status = runProgram(); status != kSuccess) {
+            return badStatus("runProgram", status);
+        }
+        const std::size_t started = processes_.started.size() - before;
+        if (started != 1) {
+            return testing::AssertionFailure() << started << " programs were started, not 1";
+        }
+        char text[kProgramOutputSize + 1];  // with the terminating NUL
+        if (const Status status = process.copyStandardOutput(text, sizeof text); status != kSuccess) {
+            return badStatus("copyStandardOutput", status);
+        }
+        if (std::string_view(text) != std::string(kProgramOutputSize, 'o')) {
+            return badText("standard output", text);
+        }
+        if (const Status status = process.copyStandardError(text, sizeof text); status != kSuccess) {
+            return badStatus("copyStandardError", status);
+        }
+        return std::string_view(text) == kProgramError ? testing::AssertionSuccess() : badText("standard error", text);
     }
 
     // The handler's failure count is taken before the calls. If it grew, the flow reports
@@ -84,6 +121,26 @@
         return handler.failures() == failed ? kSuccess : kParameterNotSet;
     }
 
+    // Configures. The two variables and two parameters that configure records must all count as set,
+    // and the profile must have the value of KZ7COMM.
+    testing::AssertionResult configureWorks() {
+        const std::uint32_t before = handler.successes();
+        if (const Status status = configure(); status != kSuccess) {
+            return badStatus("configure", status);
+        }
+        const std::uint32_t set = handler.successes() - before;
+        if (set < 4) {
+            return testing::AssertionFailure() << "only " << set << " of 4 recorded values were set";
+        }
+        // A handler of its own, because `handler` returns the value of its first read.
+        KZ7CfgHandler reader(engine, profile, target);
+        std::string value;
+        if (const Status status = reader.getVariable("KZ7COMM", value); status != kSuccess) {
+            return badStatus("getVariable", status);
+        }
+        return value == kLongText ? testing::AssertionSuccess() : badText("KZ7COMM", value);
+    }
+
     // Only the setup calls are checked. The statuses of startTask, ask, error and endTask are
     // dropped, so their faults show only in the log, the handler count or the rerun.
     Status talk() {
@@ -104,16 +161,33 @@
         return kSuccess;
     }
 
+    // Talks to the observers. The log must get the line that talk writes, which is the log's own
+    // path, and end in a line feed; the engine must have the keywords of the response file.
+    testing::AssertionResult talkWorks() {
+        Status status = kSuccess;
+        const std::string added = logged([&] { status = talk(); });
+        if (status != kSuccess) {
+            return badStatus("talk", status);
+        }
+        if (added.find(kLogFile) == std::string::npos || !added.ends_with('\n')) {
+            return badText("the text added to the log", added);
+        }
+        if (engine.responses.empty()) {
+            return testing::AssertionFailure() << "the engine has no keyword of the response file";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The property is set and saved while not scheduled, then read back and the saved set deleted
     // while scheduled. All four calls run before their statuses are checked in order.
     Status useProperties() {
         session.isScheduled = false;
-        const Status set = iMsiSetProperty(at, "A_PROPERTY_OF_THE_TABLE", kLongText);
+        const Status set = iMsiSetProperty(at, kTableProperty, kLongText);
         const Status saved = iSavePropertiesForDeferred(at);
         session.isScheduled = true;
         char room[kPropertySize];
         std::uint32_t size = sizeof room;
-        const Status read = iMsiGetProperty(at, "A_PROPERTY_OF_THE_TABLE", room, &size);
+        const Status read = iMsiGetProperty(at, kTableProperty, room, &size);
         const Status deleted = iDeleteSavedProperties(at);
         for (const Status status : {set, saved, read, deleted}) {
             if (status != kSuccess) {
@@ -121,8 +195,26 @@
             }
         }
         // The reported size is the text length plus one for the terminating NUL: 37 + 1 = 38 for
-        // kLongText.
-        return size == std::string_view(kLongText).size() + 1 ? kSuccess : kMissingItem;  // not the saved value
+        // kLongText. The text itself must be the saved one too.
+        const bool isSaved = size == std::string_view(kLongText).size() + 1 && std::string_view(room) == kLongText;
+        return isSaved ? kSuccess : kMissingItem;
+    }
+
+    // Uses the properties. The session must keep the value, and the saved one must be gone: a
+    // scheduled read then gets the installer's value, which is empty to a scheduled action.
+    testing::AssertionResult propertiesWork() {
+        if (const Status status = useProperties(); status != kSuccess) {
+            return badStatus("useProperties", status);
+        }
+        if (const std::string& value = session.properties[kTableProperty]; value != kLongText) {
+            return badText("the property of the session", value);
+        }
+        char room[kPropertySize] = "";
+        std::uint32_t size = sizeof room;
+        if (const Status status = iMsiGetProperty(at, kTableProperty, room, &size); status != kSuccess) {
+            return badStatus("iMsiGetProperty after the deletion", status);
+        }
+        return room[0] == '\0' ? testing::AssertionSuccess() : badText("the deleted property", room);
     }
 
     // Members are built in declaration order: `at` before `display`, which takes it, and `profile`
@@ -136,13 +228,24 @@
 };
 
 // clang-format off
-const struct { const char* name; Status (Runtime::*run)(); } kFlows[] = {
-    {"program",    &Runtime::runProgram},
-    {"configure",  &Runtime::configure},
-    {"talk",       &Runtime::talk},
-    {"properties", &Runtime::useProperties},
+// `run` is the flow alone; `works` runs it where no fault is armed and checks what it left.
+const struct { const char* name; Status (Runtime::*run)(); testing::AssertionResult (Runtime::*works)(); } kFlows[] = {
+    {"program",    &Runtime::runProgram,    &Runtime::programWorks},
+    {"configure",  &Runtime::configure,     &Runtime::configureWorks},
+    {"talk",       &Runtime::talk,          &Runtime::talkWorks},
+    {"properties", &Runtime::useProperties, &Runtime::propertiesWork},
 };
 // clang-format on
+
+// A failure here means that a flow or its check is wrong, not that a fault was handled badly.
+TEST(RuntimeFlows, WorkWithoutFault) {
+    for (const auto& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        Runtime runtime;
+        EXPECT_TRUE((runtime.*flow.works)()) << "on a fresh Runtime";
+        EXPECT_TRUE((runtime.*flow.works)()) << "on the same Runtime again";
+    }
+}
 
 TEST(RuntimeMemory, AnyAllocationMayFail) {
     // For each flow, a fresh Runtime fails allocation `number`. The loop stops at the first number
@@ -164,8 +267,8 @@
             // status.
             ASSERT_TRUE(!through || status == kSuccess) << status;
             // endFailingAllocations has disarmed the failure, so this rerun on the same object
-            // must succeed.
-            ASSERT_EQ((runtime.*flow.run)(), kSuccess);
+            // must succeed and leave the results of a whole run.
+            ASSERT_TRUE((runtime.*flow.works)());
         }
         EXPECT_GT(reported, 0) << flow.name;
     }
@@ -200,9 +303,9 @@
                 // in a line feed.
                 EXPECT_TRUE(runtime.logText().empty() || runtime.logText().ends_with('\n')) << runtime.logText();
                 // The fault-free counter goes back in before the rerun, so the rerun faces no
-                // fault.
+                // fault and must leave the results of a whole run.
                 faults = FaultCounter(0, false, kSuccess);
-                EXPECT_EQ((runtime.*flow.run)(), kSuccess);
+                EXPECT_TRUE((runtime.*flow.works)());
             }
         }
     }
